The section tests always give a section an explicit end. `EncodeInfo` also promises that an `msEnd` at or before the start, or a negative one, means "to the end", and no test here holds the engine to that. A conversion that stopped early, or that took a guessed length for the end, would go unnoticed.

Please cover open-ended sections in MP4, Matroska and transport stream sources, for films and for sound-only output. Picture and sound shortly before the source's end must still be right. The files whose length the container only guesses should also be converted with an open end.

The rule I want to pin down stands in the engine's own header: `msEnd` in `EncodeInfo` is the section end in milliseconds, and a value at or below the start, or below zero, means "to the end". The conversions in this test class all use a real end. `startsExactlyInEveryContainer` takes `msEnd` from its rows and derives the expected length from `msEnd - msStart`, so it cannot express an open section at all. `lengthMeasuredWhereTheContainerGuesses` sets `encode.msEnd` to the probed duration.

The gap matters because the two kinds of section can go wrong in different ways. With a stated end, the engine has a number to stop at. Without one, it has to run until the source has nothing more to give, or work out a length of its own. If it took a container's guess for that length, the output would lose its tail, and a test that always passes an end would still succeed.

I add a separate data-driven test instead of more rows in `startsExactlyInEveryContainer`. That test's `section` value would be negative for an end before the start, and its rows are about where a section begins. An open section needs other questions answered: how long is the output compared with the rest of the source, and is the material near the end the right material? Mixing both would put conditions into nearly every check.

The rows cover the documented spellings of an open end: 0, -1, an end equal to the start, and an end before the start. They are spread over the MP4, Matroska and transport stream clips, including the transport stream with a single key frame. I reuse the start times 2600 and 3000, which fall on whole frames at 25 frames per second. A start inside a frame would make the picture expected later in the output depend on rounding, which is not the subject here.

Take `clip.mp4` with `msStart` 2600 and `msEnd` 0. The clip lasts 6 s, so 3.4 s must remain. Under the formula of the present test, the expected length would be (0 - 2600) / 1000, that is -2.6 s, which no output can satisfy. The new test computes `kSeconds - msStart / 1000.0` and gets 3.4. For a start of 3000 and an end of 2000 it gets 3.0.

Length alone is weak evidence, because an output could have the right duration and the wrong content. I therefore compare content 0.4 s before the source's end, at 5.6 s. For the start at 2600 ms this is 3.0 s into the output. The source frame there is number 140, whose red is 1120 mod 256 = 96 and whose green is 4 * 48 = 192. The frames beside it have red 88 and 104 with the same green, so the comparison does not sit near a wrap of either channel.

I allow one frame of difference in that picture, plus the 3 levels that the existing comparison already allows for encoding loss. Reading a picture at an exact multiple of 0.04 s can fall to either neighbour through floating-point rounding, and this test is about reaching the end, not about the exact first frame. A tolerance of one frame equals one red step. I want that number tied to the source that produces it, so the step becomes a constant used both in `colourPerFrame` and in the tolerance. With the value 8 the generated filter string stays the same.

The sound gets the same treatment. Beeps start at 0.25 s past every half second, so the first one after 5.6 s comes at 5.75 s, which is 0.15 s later. In the output, the search starts 3.0 s in and should find a beep after about the same 0.15 s. I allow 0.05 s, roughly two MP3 frames at 48 kHz, because the sound-only rows write MP3, where encoder delay and framing are coarser than in the AAC output of the existing test. The requirement that a beep is found at all also catches a track that ends too early or falls silent.

The sound-only rows matter because there is no picture stream to lead the conversion to the end. They pass an empty video encoder and `mp3`, the same way the VBR MP3 case already does. The test also checks that the output has a video stream exactly when the row asks for one. I use MP4 and Matroska sources for them, where the ffmpeg program needs no correction between sound and picture start.

For transport streams that correction is needed, and today it sits in the middle of `startsExactlyInEveryContainer`: the ffmpeg program decodes the sound alone from the sound's own start, while the section counts from the first picture. The new test needs the same offset at 5.6 s. Copying the calculation would leave two versions of a subtle rule, so I move it with its comment into a helper that takes the probed film. The check that both streams exist stays in the test, before the helper is called, because the helper dereferences both.

The output file name derived from the row's tag is the other piece both tests need. I move that into a small helper too. The new test puts a prefix before it, because all outputs share one temporary folder, and the engine picks a free numbered name when the wanted one is taken. A collision would make the test probe an older file without noticing.

In `lengthMeasuredWhereTheContainerGuesses`, the input is probed, and then the conversion is given that probed length as its end. I keep this and repeat the conversion with an end of 0, with `msStart` also 0. These two inputs are where an open end is most at risk: the MP3 has a quiet first half, loud noise after it and no table of contents, and the other input is raw H.264. The expected lengths of 10.03 s and 4.0 s and the tolerance of 0.1 s stay the same for both ends. The end value goes into the output name, so that the two conversions write separate files.

I considered an end beyond the source's length as a further row. The header does not say what that should give, and the engine keeps track of outputs shorter than promised, so whatever I expected there would be my own assumption. I leave it out and test only the forms that `EncodeInfo` defines. The start with B-frames in mid-frame also stays with the existing test.

The length tolerance in the new test is 0.1 s, the value the length test already uses for whole files. AAC and MP3 round up to whole frames, and the source's own sound may run slightly past 6 s for the same reason, so a tolerance of one picture would be too strict for the container's duration. A loss of more than 0.1 s still fails. For film rows I also check the video stream's own duration, since complete sound could otherwise hide a truncated picture. Like the other conversions of clips here, the test ends by checking that no partial file is left behind.

@@ -17,13 +17,14 @@
 
 constexpr int kFps = 25;
 constexpr double kSeconds = 6;
-
-// Every frame has its own flat colour: red steps by 8 per frame, green by 48
-// every 32 frames, so a picture tells which source frame it came from.
+constexpr int kRedStep = 8;
+
+// Every frame has its own flat colour: red steps by kRedStep per frame, green
+// by 48 every 32 frames, so a picture tells which source frame it came from.
 QString colourPerFrame(int width, int height, double seconds)
 {
-    return QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=rgb24,geq=r='mod(N*8\\,256)':g='mod(floor(N/32)*48\\,256)':b=128")
-        .arg(width).arg(height).arg(kFps).arg(seconds);
+    return QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=rgb24,geq=r='mod(N*%5\\,256)':g='mod(floor(N/32)*48\\,256)':b=128")
+        .arg(width).arg(height).arg(kFps).arg(seconds).arg(kRedStep);
 }
 
 // Sound: a 50 ms beep at 0.25 s past every half second, silence between.
@@ -58,6 +59,30 @@
     return sum / n;
 }
 
+// The largest difference between two pictures' centres in any colour channel.
+double colourGap(const Picture& a, const Picture& b)
+{
+    double gap = 0;
+    for (int c = 0; c < 3; ++c)
+        gap = qMax(gap, std::abs(centreMean(a, c) - centreMean(b, c)));
+    return gap;
+}
+
+// The ffmpeg program decodes a transport or program stream's sound alone from
+// the sound's own start, while a section counts from the first picture: how
+// much later that picture comes, in seconds; 0 in the other containers.
+double soundLead(const Probed& film)
+{
+    const bool mpegStream = film.format.contains(QLatin1String("mpegts")) || film.format == QLatin1String("mpeg");
+    return mpegStream ? film.video()->startTime - film.audio()->startTime : 0;
+}
+
+// The current row's name, fit for a file name.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 QStringList args(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -75,6 +100,8 @@
     void initTestCase();
     void startsExactlyInEveryContainer_data();
     void startsExactlyInEveryContainer();
+    void openEndRunsToTheSourceEnd_data();
+    void openEndRunsToTheSourceEnd();
     void sectionWithoutPictureFails();
     void lengthMeasuredWhereTheContainerGuesses_data();
     void lengthMeasuredWhereTheContainerGuesses();
@@ -152,7 +179,7 @@
     info.videoBitrate = 1000000;
     info.msStart = msStart;
     info.msEnd = msEnd;
-    const QString out = m_dir.filePath(QStringLiteral("%1.mp4").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    const QString out = m_dir.filePath(QStringLiteral("%1.mp4").arg(rowName()));
     QString error;
     QCOMPARE(convertFile(input, out, info, {}, &error), 2);
 
@@ -175,15 +202,73 @@
                  qPrintable(QStringLiteral("channel %1: %2, expected %3").arg(c).arg(centreMean(first, c)).arg(centreMean(reference, c))));
     // And the sound starts with it: the first beep comes as long after the
     // start as in the source.
-    // The ffmpeg program decodes a transport or program stream's sound alone
-    // from the sound's own start; the section counts from the first picture.
     const Probed original = probe(input);
     QVERIFY(original.video() && original.audio());
-    const bool mpegStream = original.format.contains(QLatin1String("mpegts")) || original.format == QLatin1String("mpeg");
-    const double lead = mpegStream ? original.video()->startTime - original.audio()->startTime : 0;
     const double beep = firstBeepAfter(out, 0);
-    const double sourceBeep = firstBeepAfter(input, msStart / 1000.0 + lead);
+    const double sourceBeep = firstBeepAfter(input, msStart / 1000.0 + soundLead(original));
     QVERIFY2(beep >= 0 && std::abs(beep - sourceBeep) < 0.015, qPrintable(QStringLiteral("%1 s, expected %2 s").arg(beep).arg(sourceBeep)));
+    QVERIFY(noPartialFiles(m_dir.path()));
+}
+
+void TestSections::openEndRunsToTheSourceEnd_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("msStart");
+    QTest::addColumn<int>("msEnd");
+    QTest::addColumn<bool>("film");     // false: the sound alone, as MP3
+
+    // An end at or before the start, or below 0, means "to the end".
+    QTest::newRow("mp4 end 0") << "clip.mp4" << 2600 << 0 << true;
+    QTest::newRow("mp4 end before the start") << "clip.mp4" << 3000 << 2000 << true;
+    QTest::newRow("mkv end below 0") << "clip.mkv" << 3000 << -1 << true;
+    QTest::newRow("ts end at the start") << "clip.ts" << 2600 << 2600 << true;
+    QTest::newRow("ts with a single key frame") << "onekey.ts" << 2600 << 0 << true;
+    QTest::newRow("sound of mp4 end 0") << "clip.mp4" << 2600 << 0 << false;
+    QTest::newRow("sound of mkv end before the start") << "clip.mkv" << 3000 << 2000 << false;
+}
+
+void TestSections::openEndRunsToTheSourceEnd()
+{
+    QFETCH(QString, source);
+    QFETCH(int, msStart);
+    QFETCH(int, msEnd);
+    QFETCH(bool, film);
+    const QString input = this->source(source);
+    QVERIFY(!input.isEmpty());
+
+    EncodeInfo info = film ? makeEncodeInfo("havc", "aac", 160, 120, kFps * 1000, 48000, 1)
+                           : makeEncodeInfo("", "mp3", 0, 0, 0, 48000, 1);
+    if (film)
+        info.videoBitrate = 1000000;
+    info.msStart = msStart;
+    info.msEnd = msEnd;
+    const QString out = m_dir.filePath(QStringLiteral("open_%1.%2").arg(rowName(), film ? QStringLiteral("mp4") : QStringLiteral("mp3")));
+    QString error;
+    QCOMPARE(convertFile(input, out, info, {}, &error), 2);
+
+    const Probed probed = probe(out);
+    QVERIFY(probed.audio());
+    QCOMPARE(probed.video() != nullptr, film);
+    const double rest = kSeconds - msStart / 1000.0;
+    QVERIFY2(std::abs(probed.duration - rest) < 0.1, qPrintable(QString::number(probed.duration)));
+
+    // Shortly before the end the output still shows and plays what the source
+    // does there: the picture within one frame, the last beep within 50 ms.
+    const double late = kSeconds - 0.4;
+    const double lateInOutput = late - msStart / 1000.0;
+    if (film) {
+        QVERIFY2(std::abs(probed.video()->duration - rest) < 0.1, qPrintable(QString::number(probed.video()->duration)));
+        const Picture picture = decodePictureAt(out, lateInOutput);
+        const Picture reference = decodePictureAt(input, late);
+        QVERIFY(!picture.isNull() && !reference.isNull());
+        const double gap = colourGap(picture, reference);
+        QVERIFY2(gap <= kRedStep + 3, qPrintable(QString::number(gap)));
+    }
+    const Probed original = probe(input);
+    QVERIFY(original.video() && original.audio());
+    const double beep = firstBeepAfter(out, lateInOutput);
+    const double sourceBeep = firstBeepAfter(input, late + soundLead(original));
+    QVERIFY2(beep >= 0 && std::abs(beep - sourceBeep) < 0.05, qPrintable(QStringLiteral("%1 s, expected %2 s").arg(beep).arg(sourceBeep)));
     QVERIFY(noPartialFiles(m_dir.path()));
 }
 
@@ -255,12 +340,17 @@
                                        videoEncoder.isEmpty() ? 0 : 320, videoEncoder.isEmpty() ? 0 : 240, videoEncoder.isEmpty() ? 0 : 25000,
                                        videoEncoder.isEmpty() ? 44100 : 0, videoEncoder.isEmpty() ? 1 : 0);
     encode.msStart = 0;
-    encode.msEnd = qint64(info.duration);
-    const QString out = m_dir.filePath(QStringLiteral("measured_%1.%2").arg(QFileInfo(name).completeBaseName(), outputExtension));
-    QString error;
-    QCOMPARE(convertFile(input, out, encode, {}, &error), 2);
-    const Probed probed = probe(out);
-    QVERIFY2(std::abs(probed.duration - seconds) < 0.1, qPrintable(QString::number(probed.duration)));
+    // And so it is with an open end (0), which must not stop at a guess.
+    for (const qint64 end : {qint64(info.duration), qint64(0)}) {
+        encode.msEnd = end;
+        const QString out = m_dir.filePath(QStringLiteral("measured_%1_%2.%3")
+                                               .arg(QFileInfo(name).completeBaseName(), QString::number(end), outputExtension));
+        QString error;
+        QCOMPARE(convertFile(input, out, encode, {}, &error), 2);
+        const Probed probed = probe(out);
+        QVERIFY2(std::abs(probed.duration - seconds) < 0.1,
+                 qPrintable(QStringLiteral("end %1: %2 s").arg(end).arg(probed.duration)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSections)
